When the running copy is busy for a few seconds, a later start contacts it again about once a second. The running copy later serves each of those contacts, so its panel is shown several times for one start. If enough abandoned contacts pile up, a later start can also hang while connecting, well past its hand-over time.

One later start should make a busy running copy show its panel once, and should give up on time even when that copy accepts no connections. Starting while the other copy is just starting or ending must still work, with the same notes.

The trouble starts in `tell_running_copy`. Each call opens a fresh socket, connects, sends `kShow`, waits up to `kAnswerMillis` (1000 ms) for `kShown`, and then closes the socket whatever the outcome. The loop in `claim` calls it again after a 50 ms sleep for as long as the hand-over time lasts. So a running copy that is merely slow does not see one patient caller, but a series of callers that each hang up after a second.

Hanging up does not withdraw a request. A connection that waits in a listening socket's queue is still handed out by accept after its other end has closed. The incoming handler then checks the peer's user, sends the answer with the result ignored, closes the socket and calls `self->show()`. Nothing there depends on whether anyone still listens for the answer, so every abandoned try becomes one more call of `show()`.

Take a running copy whose event loop is blocked for three seconds. Under the present lines the later start connects at 0 s, at about 1.05 s and at about 2.10 s. When the loop resumes, the first two connections are already dead and the third is still waiting. All three pass the user check, so the panel is shown three times, although the user started the program once. If the copy stays blocked for the whole 5000 ms of `kHandOverMillis`, there are five tries, and they all come due when it wakes up.

The same habit has a second cost. The client socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The dead connections stay in that queue until they are accepted, so a few starts against a stuck copy can fill it. The next start then sits inside `connect`, where the `give_up` check is not reached, and it does not end until the running copy moves again.

What I want is one request per later start that outlives a single wait. I turn the function into a small class, `ShowRequest`, which owns the socket. Its `answered_within` asks only when no connection is open, waits for a short span and leaves the connection open if nothing has come. The loop in `claim` keeps one such object for its whole run, so a busy copy finds a single connection from this start.

I considered raising `kAnswerMillis` to the full hand-over time instead, which would also give one connection in the busy case. But `claim` does not look at the lock while it waits for an answer, and a copy that is ending may hold the connection without answering. A long wait could then miss the moment when the lock becomes free. With the request kept open, the wait can be short, so `kAnswerWait` is 50 ms and the lock is tried between waits.

The other candidate is the running side: the handler could skip `show()` when sending the answer fails. I leave that alone for two reasons. A start that gave up after five seconds still expressed the user's wish to see the panel, and showing it once when the copy recovers is useful. Also, the class comment in the header promises a call each time a later start asks, so merging or dropping requests there would bend that promise. In the handler I only write down that one connection counts as one request, because the client now relies on it.

For the connect problem I open the socket with `SOCK_NONBLOCK`. A Unix stream connect then either succeeds at once or fails at once, with `EAGAIN` when the queue is full. A failure goes through `drop()`, and the next round asks anew, so a full queue costs 50 ms per round and the `give_up` check is reached every time. A missing socket file, which is the case of a copy that is just starting, takes the same route.

The result of `send` must stay ignored. The handler answers right after accepting and does not read the request first, so a quick copy can have answered and closed before the later start sends `kShow`. The send then fails, yet the answer is already in the receive buffer and can still be read. Treating that failure as a lost connection would ask a second time and show the panel twice, which is exactly what I want to get rid of. I put a comment there so that nobody tightens it later.

Because the connection now lasts over several waits, reading the answer needs a little state. `take_answer` appends to `answer_` and counts in `have_`, so an answer that arrives in two pieces is put together, whereas the present code takes a single `recv` and compares it whole. End of file, a read error other than `EAGAIN` or `EINTR`, or bytes that differ from `kShown` close the connection and reset the count. The next round then connects again, which is right when an ending copy closed its listener and another copy took over the path.

Pacing needs care, because I remove the sleep at the bottom of the loop. Without a replacement, a peer that closes every connection immediately would make the loop spin. `answered_within` therefore fixes its end time first and sleeps until then whenever it has no answer, whether the connect failed, the connection was closed or the poll was interrupted. When the poll already used up the span, that sleep returns at once. An answer returns immediately, so the ordinary hand-over is not slowed down.

With the new lines, the three-second example goes like this. The later start connects at 0 s, sends `kShow` and polls in 50 ms slices, with a `tryLock` between them. When the event loop resumes, it finds one connection, answers it and calls `show()` once. The later start reads the answer and returns null with "another copy is running; it shows its panel". If the copy never wakes, the start ends shortly after 5000 ms with "another copy is running but did not answer", where today the last one-second wait can carry it to about 5.2 s.

For callers, the signature of `claim`, the bytes on the socket and the notes stay as they are, so a later start still understands a running copy built before this change, and the other way round. An address that does not fit still means that no connection is tried: `addressable_` remembers the result of `fill_address`, and the loop goes on trying the lock until it gives up. The only new header is `<cstddef>`, for the count of bytes received.

A test should pin down the busy case. It claims a profile, starts a second claim on a thread, leaves the event loop alone for about 2.5 seconds, and then runs it until the thread is done and nothing is pending. It should expect a null claim, the note about the panel being shown, and exactly one call of the function given to `on_show_requested`; the present lines would give three. A second test could hold the lock beside a listener whose queue is full and check that the later start returns soon after `kHandOverMillis`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,9 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
-// How long a later start waits for the running copy's answer once connected.
-constexpr int kAnswerMillis = 1000;
+// How long a later start waits for the running copy's answer before it tries
+// the lock again; its request stays open meanwhile.
+constexpr std::chrono::milliseconds kAnswerWait{50};
 
 bool owned_private_folder(const fs::path& folder) {
   struct stat info {};
@@ -61,26 +63,75 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Asks the copy listening on `path` to show its panel; true when it answered.
-bool tell_running_copy(const fs::path& path) {
-  sockaddr_un address{};
-  if (!fill_address(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !peer_is_this_user(fd)) {
-    ::close(fd);
+// A later start's request that the copy listening on `path` show its panel.
+// The connection is kept until that copy answers or closes it: a busy copy
+// serves every connection it finds waiting, so a second one would show the
+// panel a second time.
+class ShowRequest {
+ public:
+  explicit ShowRequest(const fs::path& path) : addressable_(fill_address(path, address_)) {
+  }
+  ~ShowRequest() {
+    drop();
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // Asks unless a request is open already, then waits for the answer: true as
+  // soon as it is there, false once `span` is over.
+  bool answered_within(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    if (fd_ < 0) ask();
+    pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (fd_ >= 0 && ::poll(&wait, 1, static_cast<int>(span.count())) == 1 && take_answer()) {
+      return true;
+    }
+    // Not reached, or closed early: the rest of the span keeps tries apart.
+    std::this_thread::sleep_until(until);
     return false;
   }
-  (void)::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
-  pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-  char answer[sizeof kShown] = {};
-  const bool answered = ::poll(&wait, 1, kAnswerMillis) == 1 &&
-                        ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-                        std::strcmp(answer, kShown) == 0;
-  ::close(fd);
-  return answered;
-}
+
+ private:
+  // Never blocks: with the running copy's queue full, connect() fails at once.
+  void ask() {
+    if (!addressable_) return;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        !peer_is_this_user(fd_)) {
+      drop();
+      return;
+    }
+    // May fail when a quick copy has answered and closed already; its answer
+    // can still be read.
+    (void)::send(fd_, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
+  }
+
+  // Reads what has come of the answer; true when it is whole. A connection
+  // that ended or brought something else is dropped, to be made anew.
+  bool take_answer() {
+    const ssize_t got = ::recv(fd_, answer_ + have_, sizeof answer_ - 1 - have_, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got > 0) have_ += static_cast<std::size_t>(got);
+    if (got <= 0 || std::strncmp(answer_, kShown, have_) != 0) {
+      drop();
+      return false;
+    }
+    return have_ == sizeof kShown - 1;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    have_ = 0;
+  }
+
+  sockaddr_un address_{};
+  bool addressable_;  // set from address_, so declared after it
+  int fd_ = -1;
+  char answer_[sizeof kShown] = {};
+  std::size_t have_ = 0;  // bytes of answer_ received so far
+};
 
 }  // namespace
 
@@ -123,6 +174,7 @@
     const bool ours = peer_is_this_user(peer);
     if (ours) (void)::send(peer, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
     ::close(peer);
+    // One connection is one request, even when the later start has given up.
     if (ours) self->show();
     return G_SOURCE_CONTINUE;
   }
@@ -175,9 +227,11 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
   }
   // The running copy may be just starting (not listening yet) or just ending
-  // (listening no more, the lock not yet let go): ask again for a while.
+  // (listening no more, the lock not yet let go), or busy: try the lock and
+  // the one request in turn for a while.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMillis);
+  ShowRequest request(impl->socket_path);
   for (;;) {
     if (impl->lock->tryLock()) {
       impl->listen(note);
@@ -185,7 +239,7 @@
     }
     // A copy that ends (an update restarting the program) may still take the
     // connection but never answer: only an answer hands over.
-    if (tell_running_copy(impl->socket_path)) {
+    if (request.answered_within(kAnswerWait)) {
       note = "another copy is running; it shows its panel";
       return nullptr;
     }
@@ -193,7 +247,6 @@
       note = "another copy is running but did not answer";
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
